Adding or changing a command-line option today means working in several unconnected places: a table row padded with `nullptr`, a branch that tests fields in order, and extra code after the value is stored for `--name`, `--author` and `--chapter-pattern`. `--chapters` and `--clean` are handled elsewhere again. A table row that names no target silently ends up in the compression branch. Please rework this so that the full effect of each of these options is stated in one spot. Accepted spellings, results, error texts and their order must stay exactly as they are for users.

The present design describes an option that takes a value by which of several fields in `ValueOption` is set. There are four member pointers (`text`, `path`, `size` and `compression`) and two booleans (`encoding` and `conversion`). `Store` tests all of them except `compression` in field order and acts on the first one that is set. This works for every row that exists now, but the rows are hard to read. `--convert` is written as a long name followed by four `nullptr`, a `false` and a `true`, so a reader has to count positions to learn what it does.

The last branch of `Store` is the weak point. It is the plain `else`, so it runs for compression and also for any row that sets nothing. In that second case `options.*option.compression` goes through a null member pointer, which is undefined behaviour. The comment above the struct already warns about this. No current row triggers it, but a new row that sets none of the fields would, and the compiler would accept that row.

The second problem is that `Store` does not hold the whole effect of an option. After it returns, the walk compares `matched->text` with `&CliOptions::name` to set `nameGiven`, with `&CliOptions::author` to set `authorGiven`, and with `&CliOptions::chapterPattern` to compile the pattern and turn on `byChapters`. So what `--author` does is spread over a table row, the `text` branch and a later comparison. `--chapters` and `--clean` follow yet another path, as direct comparisons inside the loop.

I want each row to carry the function that applies the option. `Option` keeps the two names, gains an `apply` function pointer, and has a `takesValue` boolean that is true by default. The four pointers and two booleans go away, and so does the order in which they are tested. Each row names its own function, so no option is reached by falling through the tests for the others.

I considered keeping the member pointers and putting them in a `std::variant`. That would remove the counting, but the three options with side effects would still need special treatment after the store, and encoding and conversion live inside `options.reading`, which a pointer to a member of `CliOptions` does not reach directly. A function covers all of these cases with one mechanism. Captureless lambdas convert to plain function pointers, so simple rows stay on one line and the table still reads as a list.

The options that parse a value and can reject it get named functions: `StoreCompression`, `StoreEncoding`, `StoreConversion` and `StoreChapterPattern`. Their messages are the same strings as today. `--max-size` needs only a lambda, because `ParseSize` does its own throwing. Since that lambda calls `ParseSize`, the table has to come after `ParseSize` in the file, which is why it moves down to where `Store` is now.

`nameGiven` needs a home, because it is a local variable of `ParseCommandLine` and not a member of `CliOptions`. The header should not change for this, and callers have no use for the value. I put it beside the options in a small `CommandLine` struct that the `apply` functions receive. `ParseCommandLine` keeps a reference called `options` into that struct, so the code that uses the name stays as it is, and only the final check of the book name reads `line.nameGiven`.

That flag has to keep its exact meaning. With `-n` followed by an empty string and one source, `nameGiven` is true and `options.name` is empty, so the check throws `kNeedBookNameMessage`. Without `-n` and with one source, `nameGiven` is false and the call succeeds. Testing only whether the name is empty would merge these two cases, so the `--name` row sets the flag in the same lambda that stores the value.

`--chapters` and `--clean` become rows with `takesValue` false. Today they match only when the whole argument equals the name, and the new lookup has to preserve that. After the comparison with the bare names, a row without a value moves on to the next row before the `=` form and the glued short form are tried. The step that fetches the next argument must also be skipped for them, so its condition becomes `matched->takesValue && !value`.

Take `--clean=yes` as an example. Under the present lines it does not equal `--clean`, no row of the table matches it, and the result is 未知的选项：--clean=yes. Under the new lines the `--clean` row compares unequal, `takesValue` is false, so the loop continues, and the same message comes out. For plain `--clean` the row matches, no value is fetched, `apply` receives an empty string that it ignores, and `reading.clean` becomes true, so a following `a.txt` is still an operand.

For `--chapter-pattern` with the value `^第.+章`, the present lines store the text through the `text` branch, and then the comparison block compiles it and sets `byChapters`. `StoreChapterPattern` does the same steps in the same order: it stores the text, compiles the pattern, throws 章节规则无效 with the compiler's error if that fails, and otherwise sets `byChapters`. A repeated option compiles again and the last pattern stays, which matches the header's promise that a repeated option keeps its last value.

`--why` stays in the walk, since whether it is accepted depends on the subcommand, and a field used by one row would not make the table clearer. For the same reason I leave alone the options that end parsing on the spot: they return from the function, which an `apply` function cannot do. The comment at the top of the file has to say which options the table does not hold, otherwise it would claim too much.

The order of failures is also worth checking, because a command line can contain several mistakes. Each option is still applied at the moment the walk reaches it, so a bad `--convert` value is still reported before a later unknown option. The missing-value error still comes before anything is stored. Returning `options` now copies out of a struct instead of returning a local object directly, which costs a few strings once per run.

The existing tests probably cover most spellings and messages already, and they should pass unchanged. I would still pin the points where the two kinds of row meet: `--clean=yes` and `--chapters=1` are unknown options, `--chapters` directly before a file leaves that file as a source, and `-n` with an empty value still asks for a name. A case that gives `-a` in its glued form and checks `authorGiven` would confirm that the side effect follows the row and not the spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CliOptions and holds the usage text that --help prints.
- * ParseCommandLine walks the arguments once: flags are set directly, and options that take a value
- * are looked up in the kValueOptions table, whose entries name the CliOptions member to fill.
- * Store then writes or parses the value into that member, using ParseSize for --max-size. After
+ * ParseCommandLine walks the arguments once: --help, --version and --why are handled there, and the
+ * other options are looked up in the kOptions table, whose entries name the function that applies
+ * the option. That function sets the flag or stores the value, using ParseSize for --max-size. After
  * the walk, the first argument's subcommand decides which checks the operands must pass and which
  * Command is returned. Every rejected input throws CUsageError.
  */
@@ -71,33 +71,20 @@
 
 namespace {
 
-// One option that takes a value. Each entry in kValueOptions sets exactly one of the member
-// pointers or flags. Store picks the target by testing them in field order, so an entry with none
-// of them set falls through to the compression branch.
-struct ValueOption {
+// What the walk over the arguments fills: the result, and what only the check of the book's name
+// needs.
+struct CommandLine {
+    CliOptions options;
+    bool nameGiven = false;  // -n given, even with an empty name
+};
+
+// One option of the table. apply does everything the option stands for, including what it turns on
+// besides its own member, and throws CUsageError for a value it does not take.
+struct Option {
     const char* shortName;  // null: only the long form
     const char* longName;
-    std::string CliOptions::*text;
-    std::optional<std::string> CliOptions::*path;
-    std::uint64_t CliOptions::*size;
-    BookCompression CliOptions::*compression = nullptr;
-    bool encoding = false;    // --encoding
-    bool conversion = false;  // --convert
-};
-
-// Searched in order, and the first match wins. --chapter-pattern stores its text as -n does and is
-// compiled afterwards in ParseCommandLine.
-const ValueOption kValueOptions[] = {
-    {"-n", "--name", &CliOptions::name, nullptr, nullptr},
-    {"-a", "--author", &CliOptions::author, nullptr, nullptr},
-    {"-m", "--maker", &CliOptions::maker, nullptr, nullptr},
-    {"-t", "--template", nullptr, &CliOptions::templatePath, nullptr},
-    {"-o", "--output", nullptr, &CliOptions::output, nullptr},
-    {nullptr, "--max-size", nullptr, nullptr, &CliOptions::maxJarBytes},
-    {nullptr, "--compression", nullptr, nullptr, nullptr, &CliOptions::compression},
-    {nullptr, "--encoding", nullptr, nullptr, nullptr, nullptr, true},
-    {nullptr, "--convert", nullptr, nullptr, nullptr, nullptr, false, true},
-    {nullptr, "--chapter-pattern", &CliOptions::chapterPattern, nullptr, nullptr},
+    void (*apply)(CommandLine& line, const std::string& value);
+    bool takesValue = true;  // false: a flag, applied with an empty value
 };
 
 // "300K", "1.5M", "2MB", "65536": digits with an optional fraction and a unit K or M (KB,
@@ -154,25 +141,64 @@
     return bytes;
 }
 
-// Writes value into the member the option names. Text and path options take it unchanged; the
-// others parse it and throw CUsageError, listing the accepted values, when it is not one of them.
-void Store(CliOptions& options, const ValueOption& option, const std::string& value)
-{
-    if (option.text)
-        options.*option.text = value;
-    else if (option.path)
-        options.*option.path = value;
-    else if (option.size)
-        options.*option.size = ParseSize(value);
-    else if (option.encoding) {
-        if (!ParseEncodingChoice(value, options.reading.encoding))
-            throw CUsageError("编码无效：" + value + "（可选 auto、gbk、big5、utf-8、utf-16le、utf-16be）");
-    } else if (option.conversion) {
-        if (!ParseConversionName(value, options.reading.conversion))
-            throw CUsageError("繁简转换方式无效：" + value + "（可选 none、t2s、s2t）");
-    } else if (!ParseCompressionName(value, options.*option.compression))
+// The next three parse the value and throw CUsageError, listing the accepted values, when it is
+// not one of them.
+void StoreCompression(CommandLine& line, const std::string& value)
+{
+    if (!ParseCompressionName(value, line.options.compression))
         throw CUsageError("压缩方式无效：" + value + "（可选 fast、normal、small）");
 }
+
+void StoreEncoding(CommandLine& line, const std::string& value)
+{
+    if (!ParseEncodingChoice(value, line.options.reading.encoding))
+        throw CUsageError("编码无效：" + value + "（可选 auto、gbk、big5、utf-8、utf-16le、utf-16be）");
+}
+
+void StoreConversion(CommandLine& line, const std::string& value)
+{
+    if (!ParseConversionName(value, line.options.reading.conversion))
+        throw CUsageError("繁简转换方式无效：" + value + "（可选 none、t2s、s2t）");
+}
+
+// The pattern is compiled each time the option appears, so when it is repeated the last one is
+// used. A valid pattern also turns on --chapters.
+void StoreChapterPattern(CommandLine& line, const std::string& value)
+{
+    CliOptions& options = line.options;
+    options.chapterPattern = value;
+    std::string error;
+    options.reading.chapterPattern = ChapterPattern::Compile(value, error);
+    if (!options.reading.chapterPattern)
+        throw CUsageError("章节规则无效：" + value + "（" + error + "）");
+    options.byChapters = true;
+}
+
+// Searched in order, and the first match wins. Not here: --help and --version, which end the walk,
+// and --why, which only some subcommands accept; ParseCommandLine handles those itself.
+const Option kOptions[] = {
+    {"-n", "--name",
+     [](CommandLine& line, const std::string& value) {
+         line.options.name = value;
+         line.nameGiven = true;
+     }},
+    {"-a", "--author",
+     [](CommandLine& line, const std::string& value) {
+         line.options.author = value;
+         line.options.authorGiven = true;
+     }},
+    {"-m", "--maker", [](CommandLine& line, const std::string& value) { line.options.maker = value; }},
+    {"-t", "--template", [](CommandLine& line, const std::string& value) { line.options.templatePath = value; }},
+    {"-o", "--output", [](CommandLine& line, const std::string& value) { line.options.output = value; }},
+    {nullptr, "--max-size",
+     [](CommandLine& line, const std::string& value) { line.options.maxJarBytes = ParseSize(value); }},
+    {nullptr, "--compression", StoreCompression},
+    {nullptr, "--encoding", StoreEncoding},
+    {nullptr, "--convert", StoreConversion},
+    {nullptr, "--chapter-pattern", StoreChapterPattern},
+    {nullptr, "--chapters", [](CommandLine& line, const std::string&) { line.options.byChapters = true; }, false},
+    {nullptr, "--clean", [](CommandLine& line, const std::string&) { line.options.reading.clean = true; }, false},
+};
 
 } // namespace
 
@@ -180,14 +206,14 @@
 // arguments unread, so "-h --bogus" still shows help.
 CliOptions ParseCommandLine(const std::vector<std::string>& args)
 {
-    CliOptions options;
+    CommandLine line;
+    CliOptions& options = line.options;
     std::vector<std::string> operands;
     // A subcommand is recognized only as the very first argument; anywhere else "inspect" is an
     // ordinary operand, such as a source file with that name.
     const bool inspect = !args.empty() && args[0] == "inspect";
     const bool chapters = !args.empty() && args[0] == "chapters";
     const bool clean = !args.empty() && args[0] == "clean";
-    bool nameGiven = false;
     bool optionsEnded = false;
     for (std::size_t i = inspect || chapters || clean ? 1 : 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -214,23 +240,18 @@
             options.why = true;
             continue;
         }
-        if (arg == "--chapters") {
-            options.byChapters = true;
-            continue;
-        }
-        if (arg == "--clean") {
-            options.reading.clean = true;
-            continue;
-        }
-        const ValueOption* matched = nullptr;
+        const Option* matched = nullptr;
         std::optional<std::string> value;
-        for (const ValueOption& option : kValueOptions) {
+        for (const Option& option : kOptions) {
             const std::size_t longLength = std::strlen(option.longName);
             const std::string shortName = option.shortName ? option.shortName : "";
-            // A bare name takes its value from the next argument, while "--name=X" and the glued
-            // short form "-nX" carry it inside the argument.
+            // A bare name takes its value, if the option has one, from the next argument, while
+            // "--name=X" and the glued short form "-nX" carry it inside the argument.
             if (arg == shortName || arg == option.longName) {
                 matched = &option;
+            } else if (!option.takesValue) {
+                // A flag matches by its bare name alone, so "--clean=yes" is an unknown option.
+                continue;
             } else if (arg.compare(0, longLength + 1, std::string(option.longName) + "=") == 0) {
                 matched = &option;
                 value = arg.substr(longLength + 1);
@@ -245,27 +266,12 @@
             throw CUsageError("未知的选项：" + arg);
         // The next argument is taken as the value even when it starts with '-', so "-n -x" names
         // the book "-x".
-        if (!value) {
+        if (matched->takesValue && !value) {
             if (i + 1 >= args.size())
                 throw CUsageError("选项 " + arg + " 需要一个值");
             value = args[++i];
         }
-        Store(options, *matched, *value);
-        // These are compared by member pointer, so they hold for every spelling of -n, -a and
-        // --chapter-pattern.
-        if (matched->text == &CliOptions::name)
-            nameGiven = true;
-        if (matched->text == &CliOptions::author)
-            options.authorGiven = true;
-        if (matched->text == &CliOptions::chapterPattern) {
-            // The pattern is compiled each time the option appears, so when it is repeated the
-            // last one is used. A valid pattern also turns on --chapters.
-            std::string error;
-            options.reading.chapterPattern = ChapterPattern::Compile(*value, error);
-            if (!options.reading.chapterPattern)
-                throw CUsageError("章节规则无效：" + *value + "（" + error + "）");
-            options.byChapters = true;
-        }
+        matched->apply(line, value.value_or(""));
     }
 
     if (inspect) {
@@ -290,7 +296,7 @@
         return options;
     }
     // One source may name the book itself; none or several need -n.
-    if ((nameGiven && options.name.empty()) || (!nameGiven && operands.size() != 1))
+    if ((line.nameGiven && options.name.empty()) || (!line.nameGiven && operands.size() != 1))
         throw CUsageError(kNeedBookNameMessage);
     // Reached only when -n gave a name, because with no -n an empty operand list has already
     // failed the check above.
